The tests for automatic sending leave several promised behaviours unchecked. The weekend tab's question is only counted, and every check of the send moment assumes remote mode. Nothing pins where a send starts to count as late, or which day a moment missed over midnight belongs to. A mistake there would send the wrong theme, or send at the wrong time, while the tests still pass. Please cover these cases, themes that mix sun and clock times, the order of a station's three themes, the weekday modes on each day, and the all-stations progress counts. No existing check may become weaker.

The tests around automatic sending are exact in some places and loose in others, and the loose places fall where a mistake costs most. The clearest one is the last check in the test of the questions before sending at once. It calls SendNowQuestions(1, false) and looks only at size(), which must be 1.

That check accepts any single string. If tab 1 asked about "节日方案" instead of "周末方案", the result would still hold one question and the check would pass. The operator would then confirm a text naming one theme while another is sent. Comparing the whole vector, as the neighbouring check does for tab 2, catches this: the expected value becomes one string that names "周末方案" and ends with the shared confirm text.

The size check covers only a theme that is not empty. I run tab 1 with both values of the flag, because the comment above the test says that only tab 0 shows the warning about an empty theme. I also add tab 0 with false, which must give the plain question alone. An implementation that warned on tab 0 regardless of the flag would fail there.

The second gap is in the table of timer checks. The loop calls gate.Take(s.now, s.on, true, s.sendTime, 0), so the remote argument is the literal true and no step can vary it. The class promises that a moment is taken only while automatic sending is on in remote mode, which makes remote a condition of its own. If Take ignored that argument, none of these steps could show it.

I considered a separate test for remote mode, but the table already has the right shape: a sequence of checks against one gate. So Step gets a remote member at its end with the default true. The existing rows keep their meaning without being touched, and only the row that needs false spells it out. A required member in the middle would force a rewrite of every row for no gain.

Take the sequence at 08:14, 08:15 and 08:16 with a send time of 08:15, where the middle check happens outside remote mode. The present loop can only pass true, so its 08:15 check would come out as due. With the new member that check passes false and expects nothing, and the 08:16 check expects nothing either, because a moment passed while sending is not permitted is not made up for. The next day's 08:15 must then be taken normally, which shows that the gate recovers.

Lateness has an exact limit as well: kAutoSendLateMs is ten seconds, and late means more than that. The strict comparison is easy to turn into an inclusive one by accident. Two cases sit on either side of it. After a check at 08:14:59, a check at 08:15:10 is due and in time, while a check at 08:15:11 is due and late. Both need a fresh gate, because a moment is taken only once, so they are two cases and not two steps of one.

When a check is due, the loop reads TakenLate but not LastMoment. I add that reading in the same block, comparing its hours and minutes with the step's send time. This applies to the old rows too, so each due step now also says which time of day was taken. The comment there explains why TakenLate is read only after a due check, and the same reason holds for LastMoment, so the comment has to name both.

Hours and minutes alone cannot tell one day from another, so the midnight situation gets its own test. With sending restricted to Wednesday, a check at 23:58 on 2026-03-18 is followed by one at 00:05 on Thursday, and the send time is 23:59. The moment missed belongs to Wednesday, so it must be taken late, and LastMoment must format as "2026-03-18 23:59:00". A gate that judged the weekday by the time of the later check would miss it.

The opposite restriction belongs in the same test. With mode 4, meaning Thursday, the same two checks must give nothing, since Thursday's 23:59 is still ahead at 00:05. Together the two halves tie the weekday to the moment and not to the check. I rely here on the declared behaviour of the gate; its implementation probably asks SendMomentOf for each day concerned.

SendMomentOf deserves direct checks too, because a test through the gate on one Wednesday shows little of the weekday mapping. I walk the week from Monday, 2026-03-16, and try modes 0 to 8 on each day. A moment must exist exactly when the mode is 0 or equals the day's number. The current time is 21:40 and the send time is 08:15:42, so the expected 08:15:00 also shows that the seconds are dropped and that a moment already past is still today's moment.

For the themes, I want one that mixes sources, because replacing all times blindly would also look right on a pair that takes both times from the sun. Loop 1 keeps 19:00 to 05:00 and gains a second pair from 05:30 to sunrise, loop 2 goes from 19:00 to sunrise, and loop 16 goes from sunset to 05:00. With 18:30 and 06:00 as the day's times, the result must be 3, and loop 16 must read 18:30 to 05:00. I leave out the offset modes, since how they resolve in this path still has to be checked.

A station's turn needs all three themes filled at once. Each theme gets its own LampsMode, so a step carrying the wrong theme is noticed even though the switching times are the same. The steps must come in tab order with items 52, 53 and 54. I check that each line contains the theme's name instead of repeating whole sentences, because the name is what varies by tab. Three themes without sun times must likewise give three named lines and no write.

Finally, the all-stations job reports progress through Done and Total, and the count must follow what was really handed over. With three stations of two commands each, Next(1) must refuse and leave Done at 0, and Next(2) must then give position 0, not 1. After Cancel, Done stays at 1 and Total at 3, so a cancelled run does not look complete. A second job that runs to its end must be finished without being cancelled. All of this concerns tests only, so the program's behaviour does not change.

@@ -45,6 +45,36 @@
     EXPECT_EQ(FormatHourMinute(pair.OnTime), "18:30");
     EXPECT_EQ(FormatHourMinute(pair.OffTime), "06:00");
     EXPECT_EQ(ReplaceWithUserTimes(FixedTheme(), EncodeTime(18, 30), EncodeTime(6, 0), replaced), 0);
+}
+
+TEST(AutoRunRulesTest, OnlyTheSunTimesOfAMixedThemeAreReplaced) {
+    // Loop 1 keeps its clock pair and gets a second pair that ends at sunrise, loop 2 ends at
+    // sunrise, and loop 16 starts at sunset.
+    TTheme mixed = FixedTheme();
+    const TOnceOnOffInfo fixed = mixed[0].Pairs[0];
+    mixed[0].Pairs[1] = fixed;
+    mixed[0].Pairs[1].OnTime = EncodeTime(5, 30);
+    mixed[0].Pairs[1].OffTimeMode = kModeSun;
+    mixed[1].Pairs[0] = fixed;
+    mixed[1].Pairs[0].OffTimeMode = kModeSun;
+    mixed[15].Pairs[0] = fixed;
+    mixed[15].Pairs[0].OnTimeMode = kModeSun;
+
+    TTheme replaced{};
+    EXPECT_EQ(ReplaceWithUserTimes(mixed, EncodeTime(18, 30), EncodeTime(6, 0), replaced), 3);
+    const struct {
+        std::size_t loop;
+        std::size_t pair;
+        const char* on;
+        const char* off;
+    } cases[] = {{0, 0, "19:00", "05:00"}, {0, 1, "05:30", "06:00"}, {1, 0, "19:00", "06:00"}, {15, 0, "18:30", "05:00"}};
+    for (const auto& c : cases) {
+        const TOnceOnOffInfo& pair = replaced[c.loop].Pairs[c.pair];
+        EXPECT_EQ(pair.OnTimeMode, kModeClock) << c.loop << ", " << c.pair;
+        EXPECT_EQ(pair.OffTimeMode, kModeClock) << c.loop << ", " << c.pair;
+        EXPECT_EQ(FormatHourMinute(pair.OnTime), c.on) << c.loop << ", " << c.pair;
+        EXPECT_EQ(FormatHourMinute(pair.OffTime), c.off) << c.loop << ", " << c.pair;
+    }
 }
 
 TEST(AutoRunRulesTest, AStationsTurnSkipsEmptyThemesAndReportsThemesWithoutSunTimes) {
@@ -69,6 +99,33 @@
     EXPECT_EQ(AutoSendSteps("东门", {empty, empty, empty}, 0, 0).size(), 1u);
 }
 
+TEST(AutoRunRulesTest, AStationsTurnTakesItsThreeThemesInTabOrder) {
+    const struct {
+        const char* name;
+        int item;
+    } tabs[] = {{"普通方案", kItemNormalTheme}, {"周末方案", kItemWeekendTheme}, {"节日方案", kItemHolidayTheme}};
+    // The lamps mode tells the three themes apart.
+    std::array<TTheme, kAutoRunThemeCount> themes{SunTheme(), SunTheme(), SunTheme()};
+    themes[1][0].Pairs[0].LampsMode = kLampsAllOn + 1;
+    themes[2][0].Pairs[0].LampsMode = kLampsAllOn + 2;
+    const std::vector<AutoSendStep> sent = AutoSendSteps("西门", themes, EncodeTime(18, 30), EncodeTime(6, 0));
+    const std::vector<AutoSendStep> unsent = AutoSendSteps(
+        "西门", {FixedTheme(), FixedTheme(), FixedTheme()}, EncodeTime(18, 30), EncodeTime(6, 0));
+    // The opening line comes first in both turns, then one step for each theme.
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(unsent.size(), 4u);
+    for (int tab = 0; tab < kAutoRunThemeCount; ++tab) {
+        const std::size_t step = static_cast<std::size_t>(tab) + 1;
+        EXPECT_EQ(AutoRunThemeName(tab), tabs[tab].name);
+        EXPECT_EQ(AutoRunThemeItem(tab), tabs[tab].item);
+        EXPECT_NE(sent[step].Line.find(tabs[tab].name), std::string::npos) << sent[step].Line;
+        EXPECT_EQ(sent[step].Item, tabs[tab].item);
+        EXPECT_EQ(sent[step].Theme[0].Pairs[0].LampsMode, kLampsAllOn + tab);
+        EXPECT_NE(unsent[step].Line.find(tabs[tab].name), std::string::npos) << unsent[step].Line;
+        EXPECT_EQ(unsent[step].Item, 0);
+    }
+}
+
 // The bool decides only the empty-normal-theme warning, and only tab 0 shows it. Tab 2 with true
 // still gets a single question.
 TEST(AutoRunRulesTest, SendingAtOnceAsksTheTabsQuestionAndWarnsOfAnEmptyNormalThemeOnly) {
@@ -78,7 +135,27 @@
                                         "写入空的\"普通方案\"可能导致RTU停止工作, 确认吗?"}));
     EXPECT_EQ(SendNowQuestions(2, true),
               std::vector<std::string>{"将要向全部被控制点发送\"节日方案\"的内容, \n" + confirm});
-    EXPECT_EQ(SendNowQuestions(1, false).size(), 1u);
+    for (const bool empty : {false, true}) {
+        EXPECT_EQ(SendNowQuestions(1, empty),
+                  std::vector<std::string>{"将要向全部被控制点发送\"周末方案\"的内容, \n" + confirm});
+    }
+    EXPECT_EQ(SendNowQuestions(0, false),
+              std::vector<std::string>{"将要向全部被控制点发送\"普通方案\"的内容, \n" + confirm});
+}
+
+TEST(AutoRunRulesTest, EachWeekdayModeHasAMomentOnItsOwnDayOnly) {
+    const TDateTime monday = EncodeDate(2026, 3, 16);
+    for (int day = 1; day <= 7; ++day) {
+        // In the evening the morning's moment is still today's moment.
+        const TDateTime now = monday + (day - 1) + EncodeTime(21, 40);
+        for (int mode = 0; mode <= 8; ++mode) {
+            const std::optional<TDateTime> moment = SendMomentOf(now, EncodeTime(8, 15, 42), mode);
+            EXPECT_EQ(moment.has_value(), mode == 0 || mode == day) << "day " << day << ", mode " << mode;
+            if (moment) {
+                EXPECT_EQ(FormatDateTime(*moment), FormatDate(now) + " 08:15:00");
+            }
+        }
+    }
 }
 
 TEST(AutoRunRulesTest, TheSendMomentIsTakenWhenTheClockPassesItOnItsDaysOnly) {
@@ -98,8 +175,8 @@
     }
 }
 
-// Each step is one check of the main timer: the time, whether automatic sending is on (in remote mode), the
-// send time, and what the check gives.
+// Each step is one check of the main timer: the time, whether automatic sending is on, the send time, what
+// the check gives, and whether the program is in remote mode, which it is unless the step says otherwise.
 TEST(AutoRunRulesTest, EachMomentIsTakenOnceAtItsTimeOrLateAfterABlockedWindow) {
     const TDateTime day = EncodeDate(2026, 3, 18);
     const TDateTime at815 = EncodeTime(8, 15);
@@ -109,6 +186,7 @@
         TDateTime sendTime;
         bool due;
         bool late;
+        bool remote = true;
     };
     // A late send needs an earlier check that fell before the moment. The first case's first check
     // comes three minutes after 08:15 and sends nothing, while the third case's check at 08:14
@@ -136,6 +214,18 @@
         {"blocked over midnight: the evening's moment is still sent",
          {{day + EncodeTime(23, 58), true, EncodeTime(23, 59), false, false},
           {day + 1 + EncodeTime(0, 5), true, EncodeTime(23, 59), true, true}}},
+        {"ten seconds after the moment is still in time",
+         {{day + EncodeTime(8, 14, 59), true, at815, false, false},
+          {day + EncodeTime(8, 15, 10), true, at815, true, false}}},
+        {"eleven seconds after the moment is late",
+         {{day + EncodeTime(8, 14, 59), true, at815, false, false},
+          {day + EncodeTime(8, 15, 11), true, at815, true, true}}},
+        {"a moment passed outside remote mode is not made up for",
+         {{day + EncodeTime(8, 14), true, at815, false, false},
+          {day + EncodeTime(8, 15), true, at815, false, false, false},
+          {day + EncodeTime(8, 16), true, at815, false, false},
+          {day + 1 + EncodeTime(8, 14), true, at815, false, false},
+          {day + 1 + EncodeTime(8, 15), true, at815, true, false}}},
         {"off, or a clock set back, sends nothing",
          {{day + EncodeTime(8, 14), true, at815, false, false},
           {day + EncodeTime(8, 15), false, at815, false, false},
@@ -150,16 +240,54 @@
         AutoSendGate gate;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(gate.Take(s.now, s.on, true, s.sendTime, 0), s.due) << c.name << ", step " << i;
-            // TakenLate is only read after a check that was due, because it describes the moment
-            // just taken.
+            EXPECT_EQ(gate.Take(s.now, s.on, s.remote, s.sendTime, 0), s.due) << c.name << ", step " << i;
+            // TakenLate and LastMoment are only read after a check that was due, because they
+            // describe the moment just taken.
             if (s.due) {
+                const std::optional<TDateTime> moment = gate.LastMoment();
+                ASSERT_TRUE(moment.has_value()) << c.name << ", step " << i;
+                EXPECT_EQ(FormatHourMinute(*moment), FormatHourMinute(s.sendTime)) << c.name << ", step " << i;
                 EXPECT_EQ(gate.TakenLate(), s.late) << c.name << ", step " << i;
             }
         }
     }
     // The late line shows the missed moment as hours and minutes.
     EXPECT_EQ(AutoSendLateLine(day + EncodeTime(8, 15)), "自动发送的时刻08:15已过, 现在补发.");
+}
+
+TEST(AutoRunRulesTest, AMomentMissedOverMidnightBelongsToTheDayBefore) {
+    const TDateTime wednesday = EncodeDate(2026, 3, 18);
+    const TDateTime before = wednesday + EncodeTime(23, 58);
+    const TDateTime after = wednesday + 1 + EncodeTime(0, 5);
+    const TDateTime sendTime = EncodeTime(23, 59);
+    // Sending on Wednesdays only: the check on Thursday still takes Wednesday's moment.
+    AutoSendGate gate;
+    EXPECT_FALSE(gate.LastMoment().has_value());
+    EXPECT_FALSE(gate.Take(before, true, true, sendTime, 3));
+    ASSERT_TRUE(gate.Take(after, true, true, sendTime, 3));
+    EXPECT_TRUE(gate.TakenLate());
+    ASSERT_TRUE(gate.LastMoment().has_value());
+    EXPECT_EQ(FormatDateTime(*gate.LastMoment()), "2026-03-18 23:59:00");
+    // Sending on Thursdays only: Thursday's moment is still ahead.
+    AutoSendGate thursdays;
+    EXPECT_FALSE(thursdays.Take(before, true, true, sendTime, 4));
+    EXPECT_FALSE(thursdays.Take(after, true, true, sendTime, 4));
+}
+
+TEST(AllStationsJobTest, ProgressCountsOnlyTheStationsHandedOver) {
+    AllStationsJob job(3, 2);
+    // A refused turn does not skip the station.
+    EXPECT_FALSE(job.Next(1));
+    EXPECT_EQ(job.Done(), 0);
+    EXPECT_EQ(job.Next(2), std::optional<int>(0));
+    job.Cancel();
+    EXPECT_EQ(job.Done(), 1);
+    EXPECT_EQ(job.Total(), 3);
+
+    AllStationsJob whole(1, 2);
+    EXPECT_TRUE(whole.Next(2));
+    EXPECT_TRUE(whole.Finished());
+    EXPECT_FALSE(whole.Cancelled());
 }
 
 TEST(AllStationsJobTest, StationsAreHandedOverOnlyWhileTheQueueHasRoomForAllTheirCommands) {
